The slot tests do not say what happens when the data folder is set but the home folder is not, and they do not pin the file names that a later run looks for. Cover both, because a silent change there would lose players' saved states.

Slots are kept between runs, so their location is effectively a stored format: the folder that `folder_for` picks, and the names `slot-N.state` and `slot-N.keys` inside it. If either drifts, an upgraded program finds empty slots, although the old files are still on disk. A test that only saves and loads through the same `StateSlots` cannot notice this, because both sides would move together.

In the folder table, the only case with an unset `home` leaves `xdg_data_home` unset too. That leaves two combinations open. `"/data"` with `nullptr` should still give `/data/mrvosk/states`, since an absolute data folder needs no home. `"relative"` with `nullptr` should give `std::nullopt`, since a relative folder is passed over and nothing is left to fall back on. An implementation that gave up as soon as the home was missing, or that accepted the relative path as a last resort, would get past the cases with `"relative"` and `"/home/p"` or with both unset. The failure text also has to change: it prints only the data folder, so a failure for `"relative"` would read the same with and without a home. With both values it reads `XDG_DATA_HOME relative, HOME (unset)`.

For the file names, I write them out as literals instead of calling `state_path` and `keys_path`, because comparing the class with itself would prove nothing. Saving slots 1 and 3 must leave four regular files with the expected names. Both saves use an empty key log, and the keys file should be there even so. The folder is cleared first, so that files from an earlier run cannot satisfy the check.

The same setup can show that slots do not share storage. Slot 1 is loaded after slot 3 has been saved and must still hold the single byte 1, slot 3 must hold 3, and slot 2 between them must stay empty. I use only these low slot numbers and leave out-of-range numbers alone, because I know of no promised behaviour for them.

@@ -25,10 +25,13 @@
         {nullptr, "/home/p", std::filesystem::path("/home/p/.local/share/mrvosk/states")},
         {"", "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {"/data", nullptr, std::filesystem::path("/data/mrvosk/states")},
+        {"relative", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StateSlots::folder_for(c.xdg_data_home, c.home), c.folder)
-            << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+            << "XDG_DATA_HOME " << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -61,6 +64,20 @@
     // Without its keys a state still loads.
     std::filesystem::remove(slots.keys_path(2));
     EXPECT_EQ(slots.load(2)->keys, std::nullopt);
+}
+
+// A later run looks for these names, so they are written out here and not asked of the class.
+TEST(StateSlots, EachSlotHasItsOwnTwoFiles) {
+    const std::filesystem::path folder = std::filesystem::path(VOSK_TEST_OUTPUT) / "slot-names";
+    std::filesystem::remove_all(folder);
+    const StateSlots slots(folder);
+    slots.save(1, {1}, {});
+    slots.save(3, {3}, {});
+    for (const char* name : {"slot-1.state", "slot-1.keys", "slot-3.state", "slot-3.keys"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(slots.load(1)->state, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(slots.load(3)->state, std::vector<std::uint8_t>{3});
+    EXPECT_FALSE(slots.load(2).has_value()) << "the slot between them";
 }
 
 TEST(StateSlots, AFolderThatCannotBeMadeSaysSo) {
